The stack trace tests accept malformed output. The prefix test passes on an empty string and ignores what follows the tab. Output whose last line lacks its newline also passes the frame-format check. The threading test lets one thread finish printing before the next one exists, and then looks only for one function name, so garbled lines go unnoticed. Prefixed and threaded output should be held to the same one-line-per-frame format as plain output, final newline included. Threads should begin printing only once all have captured, and their output should match the same trace printed alone.

The contract of `OutputToStream` is precise: for each frame it writes the prefix if there is one, a tab, the symbol and a newline. The first test comes close to checking that. It compares the number of lines with `trace->addresses().size()` and passes each line to `IsFrameLine`. The prefix test and the threading test handle output of the same kind but check much less of it, so a regression in either situation can go unnoticed.

The prefix test loops over `Lines(trace->ToString("[pre]"))` and checks only that each line starts with `[pre]` and a tab. If `ToString` returned an empty string, the loop body would never run and the test would pass. If a line were `[pre]`, a tab and then `garbage`, the `rfind` call would still return 0 and the test would pass again. Dropped frames are not noticed either, because nothing compares the line count with the trace.

The first test has a smaller gap of its own. It works on the result of splitting the text, and `std::getline` returns a last line whether or not a newline follows it. Take a trace with one address whose output is a tab and `f [0x0000000000000010+4]`, with no newline at the end. The split gives one line, the count of 1 matches, the line has the right form, and the format check passes. The contract is broken all the same, and anything written to the stream after the trace would run on from the last frame.

The threading test does not ensure what its name promises. Each thread captures and prints as soon as it starts, while the loop is still creating the others. The first thread can be done before the fourth exists, in which case their symbol lookups never compete for the process-wide lock. Afterwards the test only searches each text for `CaptureInKnownFunction`. A text with a mangled line or a missing frame elsewhere still contains that name and passes.

Three tests need the same format check, so I put it in one helper, `ExpectFrameLines`, which takes the trace, the text and the expected prefix. It first requires the text to end in a newline, then compares the line count with the number of addresses, and then checks each line. Repeating the loop in each test would be the alternative, but the tests differ today precisely because each has its own version of the check. I also leave `Lines` as a plain splitter, since the final newline is a property of the whole text and is easier to check before splitting.

Within the helper, a line passes only if it starts with the prefix and the remainder satisfies `IsFrameLine`. The prefix comparison comes first in the `&&`, so `substr` is never called with an offset beyond a short line; such a line simply fails. The tab that the prefix test checks today must not be lost, and it is not, because `IsFrameLine` requires a tab at the start of what it is given. An empty prefix matches every line, so the first test keeps its present checks and gains the newline one.

With the helper, the examples above come out differently. The empty string fails in the prefix test because it does not end in a newline, even if the trace had no addresses. The `garbage` line passes the prefix comparison but fails `IsFrameLine`. The single frame without its newline fails at the first expectation, although its count and form are right.

For the threads I use a `std::latch` that counts all four of them. Each thread captures its trace, arrives at the latch and waits, and calls `ToString` only after the others have captured too. This does not force any particular interleaving, since the scheduler still decides that, but it removes the case where a thread prints before the others are ready. The header already relies on `std::span`, so a C++20 library facility fits here. A sleep would be slower and would guarantee less.

The traces have to outlive their threads so that they can be checked after the joins, so they move into a vector beside `texts`. Each thread writes only its own element of the two vectors, so the test needs no lock of its own. Once every thread has joined, I print each trace again and expect exactly the text its thread produced. The stored addresses do not change, and the loaded modules should be the same, so a difference would point to lookups disturbing each other. The existing search for `CaptureInKnownFunction` stays.

A failure inside a shared helper is reported at the helper's own line, which would not say which thread's text was wrong. `SCOPED_TRACE(i)` in the final loop adds the index. The new code also needs `<latch>`, and it uses `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` as well. The expectations follow the documented output format, so the tests should pass with the library as it is.

@@ -7,8 +7,11 @@
 #include "base/debug/stack_trace.h"
 
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,22 @@
   return lines;
 }
 
+// Expects `text` to be the output of `trace` with `prefix` (may be empty): one frame line per
+// address, each ended by a newline.
+void ExpectFrameLines(const StackTrace& trace, const std::string& text, std::string_view prefix) {
+  // std::getline returns a last line without its newline too, so Lines cannot show that the final
+  // newline is missing.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(trace.addresses().size(), lines.size());
+  for (const std::string& line : lines) {
+    // IsFrameLine requires the tab that follows the prefix.
+    EXPECT_TRUE(line.starts_with(prefix) &&
+                IsFrameLine(std::string_view(line).substr(prefix.size())))
+        << line;
+  }
+}
+
 TEST(StackTrace, PrintsSymbolisedFramesOfTheCaller) {
   std::unique_ptr<StackTrace> trace;
   CaptureInKnownFunction(&trace);
@@ -78,17 +97,13 @@
   // gtest builds a TEST body's class name from its suite and test names, so this checks that the
   // caller's frame was resolved too.
   EXPECT_NE(std::string::npos, text.find("StackTrace_PrintsSymbolisedFramesOfTheCaller_Test"));
-  const std::vector<std::string> lines = Lines(text);
-  EXPECT_EQ(trace->addresses().size(), lines.size());
-  for (const std::string& line : lines)
-    EXPECT_TRUE(IsFrameLine(line)) << line;
+  ExpectFrameLines(*trace, text, "");
 }
 
 TEST(StackTrace, PrefixStartsEveryLine) {
   std::unique_ptr<StackTrace> trace;
   CaptureInKnownFunction(&trace);
-  for (const std::string& line : Lines(trace->ToString("[pre]")))
-    EXPECT_EQ(0u, line.rfind("[pre]\t", 0)) << line;
+  ExpectFrameLines(*trace, trace->ToString("[pre]"), "[pre]");
 }
 
 TEST(StackTrace, KeepsAtMostTheLimitOfFrames) {
@@ -146,19 +161,28 @@
 }
 
 TEST(StackTrace, ThreadsPrintAtTheSameTime) {
-  std::vector<std::string> texts(4);
+  constexpr size_t kThreads = 4;
+  std::vector<std::unique_ptr<StackTrace>> traces(kThreads);
+  std::vector<std::string> texts(kThreads);
+  std::latch captured(kThreads);
   std::vector<std::thread> threads;
-  for (std::string& text : texts) {
-    threads.emplace_back([&text] {
-      std::unique_ptr<StackTrace> trace;
-      CaptureInKnownFunction(&trace);
-      text = trace->ToString();
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      CaptureInKnownFunction(&traces[i]);
+      // No thread prints before all have captured, so none is done before the others are ready.
+      captured.arrive_and_wait();
+      texts[i] = traces[i]->ToString();
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::string& text : texts)
-    EXPECT_NE(std::string::npos, text.find("CaptureInKnownFunction")) << text;
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(std::string::npos, texts[i].find("CaptureInKnownFunction")) << texts[i];
+    ExpectFrameLines(*traces[i], texts[i], "");
+    // The other threads are gone, so this prints the same trace without competition.
+    EXPECT_EQ(traces[i]->ToString(), texts[i]);
+  }
 }
 
 }  // namespace
